Some file names shown to the user cannot be opened again through the text they are shown as. A name that is not valid UTF-8 is decoded as code page 932. If it holds an invalid sequence, or a character that code page 932 has under two codes, its text does not encode back to the stored bytes. The file is then treated as missing, and saving to it would create a second file with the same shown name. A path should reach the existing entry that reads as its text. Names that are found today must resolve as before.

The file makes an implicit promise: a name turned into text by decodeFileName can be turned back into the stored bytes by fileSystemPath. The header says that names from a Windows zip are shown decoded and opened by their bytes. Callers rely on this, because the main window builds its list items from decodeFileName and the command line arguments are decoded in the same way. I want to check whether the promise holds for every name that decodeFileName can produce.

It does not. For each component, fileSystemPath tries exactly two spellings: the UTF-8 bytes from QFile::encodeName and the code page 932 bytes from encodeLine. Both are computed from the text, so they reach a file only if its name is what one of those two encoders would write. Decoding with code page 932 loses information in two ways, and in both of them neither spelling matches the entry on disk.

The first way is an invalid sequence, which decodeCp932 turns into U+FFFD. Take a file whose name is the Latin-1 bytes of "café.txt", with the single byte E9 for the accented letter. The name is not valid UTF-8, and E9 followed by a full stop is not a code page 932 character either, so the text contains U+FFFD. Code page 932 has no code for U+FFFD, so asCp932.ok() should be false and cp932Differs with it. The present code therefore appends the UTF-8 form of U+FFFD, which names nothing on the disk.

The second way is a character that code page 932 holds twice. The bytes 87 90 and 81 E0 both decode to "≒", and an encoder has to pick one of them, usually 81 E0. For a file stored as 87 90 followed by ".txt", the present code probes E2 89 92 plus ".txt" and then 81 E0 plus ".txt". Both probes fail, and the result is the UTF-8 name. The file is on the disk, its name can be shown, and yet the path leads nowhere.

The consequence goes beyond a failed open. Because the fallback is the UTF-8 name, writing to that path creates a new file beside the old one, and both then read the same to the user. A folder affected in this way also makes everything below it unreachable, since each later probe builds on the bytes already chosen.

Trying more spellings does not solve this. I could enumerate the duplicate codes of code page 932, but that needs a table here, and it still does nothing for U+FFFD, where the original byte cannot be derived from the text at all. Changing decodeFileName to escape bad bytes would make the text reversible, but it would also change what the user reads. The only place that still knows the bytes is the folder itself, so the reliable way is to read the folder and compare each entry, decoded by decodeFileName, with the component. That uses the same function that produced the text, so the two directions cannot disagree.

I keep this as a last resort, after both existing probes. The UTF-8 name still wins when it exists, the code page 932 spelling still comes second, and a component that nothing on the disk reads as still gets its UTF-8 name, so new files are named as they are now. With the new lines, the "≒.txt" example fails the same two probes. The folder is then read, the entry 87 90 plus ".txt" decodes to the component, and those bytes are returned. The "café.txt" example is found in the same way.

The decision for one component moves into a helper, storedName, which takes the bytes chosen so far and the component. It returns early for an ASCII component, which has no other spelling. The check compares sizes: UTF-8 uses one byte per UTF-16 unit for ASCII and more for anything else. The same check covers the empty components that come from a leading, doubled or trailing slash. These must not start a search, and zero equals zero there. When the chosen bytes are still empty, the component belongs to a relative path, so the folder to read is ".".

Two entries can decode to the same text without either being the encoder's spelling, for instance two names that differ only in an invalid byte. Text alone cannot separate them, so one has to be chosen, and readdir's order should not decide which. I take the smaller bytes, which is also how the comparator in problemFileNames breaks a tie between equal texts. The path then leads to the first of those entries in the list. The other one stays unreachable by text, and I accept that, just as a code page 932 twin of a UTF-8 name is hidden today.

The cost is one folder read for a non-ASCII component that neither probe finds. In practice that is mostly a file about to be created or a grade folder not made yet, and those lookups are rare. If the parent folder itself is missing, opendir fails at once. One side effect is that a dangling symbolic link whose stored name is not valid UTF-8 can now be matched, because stat fails on it while readdir lists it. Its path still counts as missing for stat, so I see no harm in that.

Reading a folder's names already happens in problemFileNames, with its own opendir and readdir loop. I move that into entryNames and let both users share it. An unreadable folder still gives an empty list, and the filter on ".txt", on regular files and on readability continues to apply to each name. The names are now collected before any of them is checked, which makes no difference to the sorted result.

A test should create files by raw bytes in a temporary folder and check that fileSystemPath(decodeFileName(path)) returns the same bytes. Using 87 90 in one folder and 81 E0 in another is worthwhile, because the test then does not depend on which code the encoder prefers. It should also cover a name with an invalid byte, a folder with such a name above an ASCII file, a relative path, and two entries with equal text. Finally, it should pin that a name nothing on the disk reads as still comes back in UTF-8.

@@ -2,9 +2,9 @@
  * Carries file names between the bytes the file system holds and the text the user reads.
  * decodeFileName turns bytes into text without touching the disk; fileSystemPath goes the other
  * way and has to probe the disk, since the text alone does not tell which encoding a name was
- * stored in. The functions that take a path as text pass it through fileSystemPath just before the
- * system call. The only state they share is the process's working folder, against which relative
- * paths are probed.
+ * stored in, nor always which bytes it was read from. The functions that take a path as text pass
+ * it through fileSystemPath just before the system call. The only state they share is the
+ * process's working folder, against which relative paths are probed.
  */
 #include "platform/qt/file_names.h"
 
@@ -31,6 +31,50 @@
     {
     };
     return ::stat(path.constData(), &status) == 0;
+}
+
+// The names in a folder as the file system holds them, "." and ".." among them, in readdir's
+// order; none when the folder cannot be read.
+QList<QByteArray> entryNames(const QByteArray &folder)
+{
+    QList<QByteArray> names;
+    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.constData()), ::closedir);
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir.get()))
+        names.append(QByteArray(entry->d_name));
+    return names;
+}
+
+// The entry of a folder that decodeFileName reads as this text; empty when there is none. Of
+// several, the first by its bytes, so that readdir's order does not choose.
+QByteArray entryReadAs(const QByteArray &folder, const QString &text)
+{
+    QByteArray found;
+    for (const QByteArray &name : entryNames(folder)) {
+        if ((found.isEmpty() || name < found) && decodeFileName(name) == text)
+            found = name;
+    }
+    return found;
+}
+
+// The bytes of one component of a path. prefix holds the bytes chosen for what stands before it,
+// with the slash; it is empty at the start of a relative path.
+QByteArray storedName(const QByteArray &prefix, const QString &component)
+{
+    const QByteArray asUtf8 = QFile::encodeName(component);
+    // Only ASCII takes one byte for each UTF-16 unit. It is the same in both encodings and costs
+    // no probe; nor does the empty component beside a slash.
+    if (asUtf8.size() == component.size() || exists(prefix + asUtf8))
+        return asUtf8;
+    const EncodedLine asCp932 = encodeLine(component, FileEncoding::Cp932);
+    if (asCp932.ok() && exists(prefix + asCp932.bytes))
+        return asCp932.bytes;
+    // The stored bytes may be ones that no encoder makes of the text: only the folder knows them.
+    const QByteArray found = entryReadAs(prefix.isEmpty() ? QByteArray(".") : prefix, component);
+    // The UTF-8 name wins when several exist, and also when none does, so a file yet to be made
+    // gets a UTF-8 name even inside a code page 932 folder.
+    return found.isEmpty() ? asUtf8 : found;
 }
 
 } // namespace
@@ -49,6 +93,8 @@
             utf8.feed(static_cast<unsigned char>(byte));
         if (i > 0)
             shown += u'/';
+        // Code page 932 does not always encode back to the same bytes: an invalid sequence becomes
+        // U+FFFD, and some characters have two codes. storedName looks such names up.
         shown += utf8.valid() ? QString::fromUtf8(component) : decodeCp932(component);
     }
     return shown;
@@ -99,18 +145,8 @@
     for (qsizetype i = 0; i < components.size(); ++i) {
         if (i > 0)
             resolved += '/';
-        const QString &component = components.at(i);
-        const QByteArray asUtf8 = QFile::encodeName(component);
-        const EncodedLine asCp932 = encodeLine(component, FileEncoding::Cp932);
-        const bool cp932Differs = asCp932.ok() && asCp932.bytes != asUtf8;
         // Each probe builds on the bytes already chosen, so the order from the root down matters.
-        // The UTF-8 name wins when both exist, and also when neither does, so a file yet to be
-        // made gets a UTF-8 name even inside a code page 932 folder. ASCII components are the same
-        // in both encodings and cost no probe.
-        if (cp932Differs && !exists(resolved + asUtf8) && exists(resolved + asCp932.bytes))
-            resolved += asCp932.bytes;
-        else
-            resolved += asUtf8;
+        resolved += storedName(resolved, components.at(i));
     }
     return resolved;
 }
@@ -118,12 +154,8 @@
 QList<QByteArray> problemFileNames(const QByteArray &folder)
 {
     QList<QByteArray> names;
-    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.constData()), ::closedir);
-    if (!dir)
-        return names;
     const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
-    while (const dirent *entry = ::readdir(dir.get())) {
-        const QByteArray name(entry->d_name);
+    for (const QByteArray &name : entryNames(folder)) {
         // The size test drops a file named just ".txt"; "a.txt", with five bytes, passes.
         if (name.size() <= 4 || !name.right(4).toLower().endsWith(".txt"))
             continue;
@@ -136,8 +168,9 @@
             continue;
         names.append(name);
     }
-    // Two different byte names can decode to the same text, one in UTF-8 and one in code page 932;
-    // comparing the bytes then keeps their order independent of readdir's.
+    // Two different byte names can decode to the same text, one in UTF-8 and one in code page 932,
+    // or both in code page 932; comparing the bytes then keeps their order independent of
+    // readdir's, and entryReadAs chooses among equals by the same order.
     std::sort(names.begin(), names.end(), [](const QByteArray &a, const QByteArray &b) {
         const int shown = QString::compare(decodeFileName(a), decodeFileName(b));
         return shown != 0 ? shown < 0 : a < b;
